Seeking in a compressed WAVE converts all the sound between the current position and the target, so a far seek in a long sound is slow. Where PCM, A-law, mu-law, IMA ADPCM or Microsoft ADPCM data has a regular block layout and keeps its sample rate, seeking ahead should cost about the same at any distance. The resulting position must stay the same, including for targets past the end.

The loop at the end of the seek moves `outputPosition` forward by `validBytes`, one buffer at a time, until the buffered range reaches `target`. Each round probably converts more source just to count the bytes it gives, so the cost grows with the distance. A backward seek resets the buffer state first and then enters the same loop, so it probably pays for everything from the start of the data up to the target. `SetPcmConverterSampleTime` in the front end relies on this path, so a jump deep into a long sound does a lot of work for output that is thrown away.

For MPEG audio this is hard to avoid, because frames vary in length and depend on earlier ones. PCM, A-law and mu-law carry no state between blocks, and each ADPCM block starts with its own header. For these codecs the source offset and the output offset of a block are plain multiples, so I can set `sourceReadPosition` and `outputPosition` directly and let the existing loop finish the last part. I considered using `acmStreamSize` for the output of one block, but its contract only promises enough room, not an exact count. I therefore compute the sample count from the block layout. For ADPCM I also require it to equal `wSamplesPerBlock`, since a codec may treat a mismatch either way. If the layout is irregular, or the output rate differs from the source rate so that a resampler is involved, the helper returns 0 and the loop works as it does today.

Take mono IMA ADPCM with `nBlockAlign` 512 and 16-bit output. A block holds (512 / 4 - 1) * 8 + 1 = 1017 samples, or 2034 bytes. A seek from the start to sample 1323000 gives a target of 2646000 bytes, and today the loop walks through all of them. With the jump, the block is 1300, the source position becomes 665600 and `outputPosition` becomes 2644200, so only 1800 bytes remain before the target. For mono mu-law, sample 80000 is byte 160000 of the output, which is itself a block start, so the loop has nothing left to convert.

A target past the end needs care. I limit the block to the last one, which may be a partial block, so the loop still meets the real end of the data and handles it as before. The jump only happens when the block starts after `sourceReadPosition`, so the main stream never goes back over source it has already used. One difference remains for damaged files: a bad block that would probably stop the conversion on the way is now skipped if the target lies beyond it.

Tests should compare the PCM read after a seek with the same range of a full conversion, for each of the five formats. Useful targets are a block start, the middle of a block, a partial last block, the exact end and a point past it. An ADPCM file with an odd `wSamplesPerBlock` should also give the same sound as before.

@@ -42,6 +42,33 @@
   return static_cast<int>(header.cbDstLengthUsed);
 }
 
+// The PCM bytes each whole source block gives, for the codecs whose blocks decode on their own;
+// 0 when that cannot be told from the format (MPEG audio, a changed rate, an odd block layout).
+int IndependentBlockOutput(const PcmConverter& converter) {
+  const auto* source = reinterpret_cast<const WAVEFORMATEX*>(converter.acm.sourceFormat);
+  if (source->nSamplesPerSec != converter.outputFormat.nSamplesPerSec) return 0;
+  const int channels = source->nChannels;
+  const int blockSize = source->nBlockAlign;
+  int samples = 0;
+  switch (source->wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      return blockSize * 8 == channels * source->wBitsPerSample ? converter.outputFormat.nBlockAlign : 0;
+    case WAVE_FORMAT_IMA_ADPCM:
+      if (blockSize % (4 * channels) == 0) samples = (blockSize / (4 * channels) - 1) * 8 + 1;
+      break;
+    case WAVE_FORMAT_ADPCM:
+      samples = (blockSize - 7 * channels) * 2 / channels + 2;
+      break;
+    default:
+      return 0;
+  }
+  // Both ADPCM formats keep the samples of a block right after the common fields.
+  if (source->cbSize < 2 || reinterpret_cast<const IMAADPCMWAVEFORMAT*>(source)->wSamplesPerBlock != samples) return 0;
+  return samples * converter.outputFormat.nBlockAlign;
+}
+
 }  // namespace
 
 void ReleaseAcmState(PcmConverter* converter) {
@@ -180,6 +207,20 @@
     converter->readOffset = 0;
     converter->validBytes = 0;
   }
+  // Blocks that decode on their own need not be converted in turn: go on from the one that holds
+  // the target, or from the last one when the target lies past the end.
+  const int blockOutput = IndependentBlockOutput(*converter);
+  if (blockOutput > 0) {
+    const int blockSize = reinterpret_cast<const WAVEFORMATEX*>(acm.sourceFormat)->nBlockAlign;
+    const int lastBlock = (acm.compressedSize - 1) / blockSize;
+    const int block = target / blockOutput < lastBlock ? target / blockOutput : lastBlock;
+    if (block * blockSize > acm.sourceReadPosition) {
+      acm.sourceReadPosition = block * blockSize;
+      converter->outputPosition = block * blockOutput;
+      converter->readOffset = 0;
+      converter->validBytes = 0;
+    }
+  }
   while (converter->outputPosition + converter->validBytes < target) {
     converter->outputPosition += converter->validBytes;
     converter->validBytes = 0;
